The brightness check behind the text field's drawing test is slow for what it does. It looks up each pixel of the grabbed image through a separate accessor call. It also carries on to the last pixel when an earlier one has already shown that the enabled text is light enough. Make this scan cheaper, and let the enabled check end early once its limit is met. The disabled check must still cover the whole image, and both limits, 78 and 150, must stay. The scan's own results need tests too, because a mistake there could hide a drawing fault.

Brightest is the per-pixel loop behind the checks on the field's drawn text. For each pixel it calls image.pixel(x, y), turns the result into a grey with qGray and keeps the maximum. That accessor has to check the coordinates, find the row and choose how to decode the pixel according to the image's format. None of these answers changes within a row, apart from the x coordinate, so nearly all of that work is repeated for nothing.

The second cost is in how the result is used. The check after field.setEnabled(true) only asks whether some pixel reaches 150. Brightest nevertheless reads every remaining row after it has found such a pixel, although nothing in those rows can change the outcome. The check for the disabled field is different. It claims that no pixel is above 78, and only a complete scan can support that claim.

I therefore want two things from the loop: row access instead of pixel access, and a level at which it may stop. For row access I bring the image into Format_ARGB32_Premultiplied once, then take constScanLine(y) for each row and read its QRgb values directly. A pixmap turned into an image probably has either this format or Format_RGB32. In the first case convertToFormat returns a shared image without copying the pixels, and in the second it costs one pass that Qt does in bulk.

I choose the premultiplied format rather than Format_ARGB32 deliberately. As far as I know, pixel() returns the stored value of a premultiplied image as it is, so reading the same stored value keeps the same greys. Converting to Format_ARGB32 would divide the colour by the alpha, and a faint translucent pixel could then count as brighter than it does today. For an opaque grab the two formats give the same greys, so the limits keep their meaning.

The other route would be to branch on the format inside Brightest and read each layout by hand. That saves the conversion for Format_RGB32, but it needs a fallback for the remaining formats and puts more logic into a test helper than the saving is worth. A single conversion followed by a single loop is easier to trust.

The stopping level becomes a second parameter, enough, with a default of 255. No grey is higher than 255, so a call that leaves the parameter out still gets the true maximum. I test the level once per row, in the condition of the outer loop, and not for each pixel. The inner loop stays a plain maximum over an array, and the most it can waste is the rest of one row.

With a lower level, the return value is the brightest grey of the rows read so far, not necessarily that of the whole image. This is safe for a lower bound: if the result is at least 150, the real maximum is too, and if no row reaches 150, the scan has covered the whole image and returns its real maximum. For an upper bound it would make the value in a failure message less useful, so the check against 78 keeps the one-argument call and still reports the true maximum when it fails.

Take an image 4 pixels wide and 3 high, filled with grey 78, with a pixel of 160 in row 0 and one of 175 in row 2. The present loop makes 12 calls to pixel() and returns 175. The new loop without a level reads the same 12 pixels from three row pointers and also returns 175. With a level of 150 it reads the 4 pixels of row 0, sees 160 and returns that. A comparison against 150 passes either way.

In the enabled check, the level and the expected bound must be the same number. If the level were below the bound, the scan could stop at a pixel that reaches the level but not the bound, and the check would fail although brighter text follows. I name the value once, as lightEnough, and use it in both positions, so the two cannot drift apart. The bound itself stays at 150, below the text's own 175.

Reading raw rows brings risks that pixel() does not have: an index that is off by one, a wrong row stride or swapped colour channels. Any of them could let the check against 78 pass while a light shadow is on the panel. Brightest therefore needs tests of its own. The first puts a single grey of 175 on a 7 by 5 image of grey 78, in each corner and in the middle, and expects 78 before and 175 after. Skipping the first or last row or column would fail it.

The second test stores the same picture in several formats. It uses the colour 250, 100, 10 rather than a grey, because swapped channels cannot be noticed when all three are equal. The weights of qGray are 11, 16 and 5 over 32, which gives 4400 / 32, cut to 137. With red and blue exchanged the result would be 92. The width of 7 also matters for Format_RGB888, where a row holds 21 bytes of pixels and is padded to 24. The third test pins the stopping level with the 4 by 3 image above: 160 for a level of 150, and 175 for levels of 170 and 200 and for no level at all.

ZVWBlankImage already makes a filled image, and ZVWSkin names the panel and text greys, so the new cases need no skins and no window. I also include algorithm, since the loop relies on std::max and should not get it by way of another header. The saving is modest in absolute terms, because a text field is a small widget, but it grows with the size of the image and takes no coverage away from either check.

@@ -4,9 +4,12 @@
  * formatter judges twice: AcceptsKey looks at a single key press, IsPartialStringValid at the
  * whole proposed text. Refused keys go to a responder widget, played here by KeyRecorder.
  * Formatter tests set the C locale, so results don't depend on the machine's number format, and
- * tests that type into a field wait for its window first.
+ * tests that type into a field wait for its window first. The field's drawn text is judged by
+ * Brightest, which has tests of its own, since a fault in it could hide one in the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,12 +35,22 @@
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 };
 
-int Brightest(const QImage& image)
-{
+// The brightest grey of the image, 0 to 255. The scan ends after the first row that reaches
+// enough, and the result is then the brightest grey up to there. That settles a lower bound; an
+// upper bound needs the whole image, which the default gives.
+int Brightest(const QImage& image, int enough = 255)
+{
+    // One format for the whole scan, so that rows can be read directly instead of decoding each
+    // pixel by itself. An image that has this format already is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
     int brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < height && brightest < enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            brightest = std::max(brightest, qGray(row[x]));
+    }
     return brightest;
 }
 
@@ -283,6 +296,45 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST(Brightest, FindsASingleLightPixelAtTheEdgesAndInTheMiddle)
+{
+    // The corners catch a scan that leaves out its first or last row or column.
+    const QPoint places[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "light pixel at " << at.x() << ", " << at.y());
+        QImage image = ZVWBlankImage(7, 5, ZVWSkin::Grey(ZVWSkin::kPanelFill));
+        EXPECT_EQ(Brightest(image), 78);
+        image.setPixelColor(at, ZVWSkin::Grey(ZVWSkin::kText));
+        EXPECT_EQ(Brightest(image), 175);
+    }
+}
+
+TEST(Brightest, GivesTheSameGreyInDifferentPixelFormats)
+{
+    // A colour, not a grey, so that swapped channels show: (250 * 11 + 100 * 16 + 10 * 5) / 32 is
+    // 137, but 92 with red and blue exchanged. At a width of 7 the rows of RGB888 are padded.
+    QImage image = ZVWBlankImage(7, 5);
+    image.setPixelColor(QPoint(6, 4), QColor(250, 100, 10));
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGB32, QImage::Format_RGB888,
+                                      QImage::Format_RGBA8888};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_EQ(Brightest(image.convertToFormat(format)), 137);
+    }
+}
+
+TEST(Brightest, StopsAfterTheFirstRowThatIsBrightEnough)
+{
+    QImage image = ZVWBlankImage(4, 3, ZVWSkin::Grey(ZVWSkin::kPanelFill));
+    image.setPixelColor(QPoint(1, 0), ZVWSkin::Grey(160));
+    image.setPixelColor(QPoint(2, 2), ZVWSkin::Grey(175));
+    EXPECT_EQ(Brightest(image), 175);
+    EXPECT_EQ(Brightest(image, 150), 160) << "the first row settles it";
+    EXPECT_EQ(Brightest(image, 170), 175);
+    EXPECT_EQ(Brightest(image, 200), 175) << "never reached, so the whole image counts";
+}
+
 TEST(ZVWTextField, DisabledTextIsDarkGreyWithoutShadowEnabledIsLight)
 {
     ZVWTestApp();
@@ -297,7 +349,9 @@
     field.setEnabled(true);
     EXPECT_EQ(field.TextColour(), ZVWSkin::Grey(175));
     // Below the text's own 175, to leave room for antialiased glyphs that don't reach full colour.
-    EXPECT_GE(Brightest(field.grab().toImage()), 150);
+    // The scan may stop at the same level, as later rows can't undo the result.
+    const int lightEnough = 150;
+    EXPECT_GE(Brightest(field.grab().toImage(), lightEnough), lightEnough);
 }
 
 TEST(ZVWTextField, EditFieldIsHiddenUntilEditingStartsAndFollowsTheValue)
